The visit-search form states several of its facts more than once, and the copies have to be kept in step by hand. A code field's look-up rules sit apart from its statements. The captions, component names and figures of the eight totals are three lists matched by position. The positions of "Entre :" and "Decre." are bare numbers repeated where the combos are read. State each of these facts in one place, so that adding or reordering one cannot leave the others behind. Statements, look-up rules, captions, names, number formats and filter values must stay as they are.

The trouble here is not a wrong result but facts that agree only by discipline. FormCreate makes nine Lookup calls, each naming an edit, its description, its button and one or two booleans. RetornaSQL then asks again which field is meant, through a chain of sender comparisons that names the same edits and buttons. The comment in Lookup admits the cost: a new code field needs a branch there too.

If someone forgets that branch, nothing complains at compile time. The chain has no final else, so an unknown sender leaves sql as it came in, and the look-up probably runs with an empty statement. That would show only when a user leaves the new edit or presses its button, which is a late moment to learn about an omission.

The totals have the same weakness in a quieter form. MontaPaginaVisitas holds an array of captions and an array of component names, and MostraTotais holds an array of seven counts plus a separate line for the money figure at index 7. The existing comment warns that a change of order in one must be made in all three. If only the captions were reordered, the screen would show the number of prospects under another heading and every type would still match.

The third case is smaller. LigaComparacao tests for item 2, and FiltrosDaTela tests for item 2 twice more, once for the animals and once for the purchase value. The descending direction is item 1, tested for both order combos, while the items themselves are written in Sentido. These numbers mean something only beside the lists they index.

I describe each code field in one row of a table, CodigosDaTela. A row holds pointers to the three members, the two look-up flags and the two statements. Pointers to members fit because the controls are public members of TFormVisitasBase that do not exist until a form is built, whereas the table is constant and shared by every instance. FormCreate walks the rows to attach the look-ups, and RetornaSQL walks the same rows to find who asked.

Two fields cannot carry a fixed statement. The municipality depends on the text in EditUF at the moment of the look-up, and the visit's seller goes through SQLVendedorVisita, which FrmManVisitas calls in its base version from its own code, so it has to remain a call on the object. Their rows hold null statements, and RetornaSQL recognises them by the member pointer. I considered a callback in each row, but SQLVendedorVisita is protected, so a free function could not call it, and seven of the nine rows would gain only noise.

I leave the placing of the controls on the grid out of the table. The code fields are interleaved with ordinary edits and combos, and Qt's default focus order follows the order in which widgets are created. Building them in a loop would therefore probably change how Enter and Tab move through the page. The position also reads best next to its neighbours on the same grid, so the row describes the look-up and not the layout.

The order of the rows follows the present order of the Lookup calls, starting with EditCli and ending with EditVend. The flags carry over unchanged: EditRCA and EditCGCod skip the code 0, and EditAV, EditRCAExt and EditVend are looked up on every exit. EditRCA and EditRCAExt share one pair of statements today through a joint condition, so I name that pair once and let both rows refer to it, with their different flags beside it.

An example makes the equivalence concrete. With sender equal to bbRA and tipo equal to 1, the present chain fails six earlier conditions, reaches the branch for EditRA and sets "select rades from ra where racod =:0". In the new loop the row for EditRA matches through its botao pointer, and its porCodigo is that same text. With tipo equal to 2 both give the listing ordered by rades. A sender that belongs to no row still leaves sql untouched, because the loop simply ends.

For the totals, one row of TotaisDaTela holds the caption, the component name and a function that writes the figure from a TTotaisVisitas. I prefer a function to a pointer to a data member because the last total is money with the format "R$ #,##0.00", while the other seven are counts with "#,##0". Letting the row produce its text removes the special case for index 7, and each figure goes through FormatFloat with the format it has now.

The labels are created by walking that table, and the position is the number of labels created so far. For the sixth row that is 5, so the caption still goes to row 2, column 1 and the figure to row 3, column 1. MostraTotais then goes over LabelsTotais and asks the row with the same index for its text. With Pendentes equal to 12, the second label shows "12" before and after. The public order of LabelsTotais does not move, so code that reads it by index keeps its meaning.

For the combos I put the two positions next to the lists they refer to and ask the question through small functions. With 10 and 50 typed for the animals and the combo on item 0, the present expression gives an empty Animais2, and SegundoValor gives the same, since PedeIntervalo is false. On item 2 both give "50". With nothing chosen in an order combo, the index is -1, which differs from 1, so the order remains ascending. The indexes stored in the filter record itself are still taken straight from the combos.

The comments have to move with the facts. The warning about three arrays and the one about a missing branch become false, so they give way to a pointer to the relevant table, and the explanation of the look-up flags goes to the fields of the row. The note on UTF-8 stays in RetornaSQL, since the listings use aliases such as Descrição and are still decoded there.

A test should attach the look-ups through FormCreate and check one field of each kind: a plain one, the municipality with and without a state typed, and the visit's seller on a screen with its own statement. For the totals it should check the name and caption of all eight labels in order, including the money format of the last. For the filters it should check the second value on item 2 and on another item, and the direction with -1, 0 and 1. Those cases cover the places where a slip in a table row would otherwise go unnoticed.

@@ -56,15 +56,131 @@
 // same topic.
 constexpr int AjudaVisitas = 0;
 
-// The order is relied on by index: LigaComparacao and FiltrosDaTela both take item 2 as the range,
-// and the index itself goes into the filter record. A new item belongs at the end.
+// The order is relied on by index: ItemEntre is the position of the range, and the index itself
+// goes into the filter record. A new item belongs at the end.
 const QStringList Comparacoes = {QStringLiteral("Maior ou igual a :"),
                                  QStringLiteral("Inferior a   :"), QStringLiteral("Entre :")};
+constexpr int ItemEntre = 2;
+
+// The directions offered beside an order combo, and the position of the one that reverses it.
+const QStringList Sentidos = {QStringLiteral("Cresc."), QStringLiteral("Decre.")};
+constexpr int ItemDecrescente = 1;
+
+// Whether a comparison combo asks for a second value.
+bool PedeIntervalo(TComboBox *combo)
+{
+    return combo->ItemIndex() == ItemEntre;
+}
+
+// The second value of a comparison, empty unless the combo asks for it.
+QString SegundoValor(TComboBox *combo, TEdit *segundo)
+{
+    return PedeIntervalo(combo) ? segundo->Text() : QString();
+}
+
+// Only "Decre." reverses the order; a combo with nothing chosen (-1) therefore sorts ascending.
+bool OrdemCrescente(TComboBox *combo)
+{
+    return combo->ItemIndex() != ItemDecrescente;
+}
 
 // The statements of the visit's seller among sellers and employees.
 const char *const VendedoresEFuncionarios =
     "(select distinct rcaparcod from (select rcaparcod from rca union select funparcod from fun) "
     "as a) as f join par on ";
+
+// The statements shared by the client's seller and the alternative seller.
+const char *const VendedorPorCodigo =
+    "select pardes from par join rca on rcaparcod=:0 and parsit<>'I' and rcaparcod=parcod";
+const char *const ListagemVendedores =
+    "select rcaparcod,pardes as Descrição from par join rca on pardes like :0 and "
+    "parsit<>'I' and rcaparcod=parcod order by pardes;";
+
+// The look-up of one code field: its controls, when leaving the edit searches, and its statements.
+// The place of the controls on the page is not here; the MontaFiltro methods decide it.
+struct TCodigoDaTela
+{
+    TEdit *TFormVisitasBase::*codigo;
+    TEdit *TFormVisitasBase::*descricao;
+    TSpeedButton *TFormVisitasBase::*botao;
+    // Looked up on every exit, even with the code unchanged.
+    bool sempre;
+    // The code 0 is skipped like a blank one.
+    bool semZero;
+    // Both take the typed value as parameter :0. They are null when the statement is only known
+    // at the time of the look-up; such a row needs its own branch in RetornaSQL.
+    const char *porCodigo;
+    const char *listagem;
+};
+
+// FormCreate attaches the look-ups and RetornaSQL answers them from these rows.
+const TCodigoDaTela CodigosDaTela[] = {
+    {&TFormVisitasBase::EditCli, &TFormVisitasBase::EditCliDes, &TFormVisitasBase::bbCli, false,
+     false,
+     "select pardes from par join cli on cliparcod=:0 and parsit<>'I' and cliparcod=parcod",
+     "select cliparcod,pardes as Descrição,parcnpjcpf as CPF from par join cli on "
+     "pardes like :0 and parsit<>'I' and cliparcod=parcod order by pardes;"},
+    {&TFormVisitasBase::EditLoc, &TFormVisitasBase::EditLocDes, &TFormVisitasBase::bbLoc, false,
+     false, "select locdes from loc where loccod =:0",
+     "select loccod,locdes from loc where locdes like :0 order by locdes"},
+    // Depends on the state typed in EditUF.
+    {&TFormVisitasBase::EditMun, &TFormVisitasBase::EditMunDes, &TFormVisitasBase::bbMun, false,
+     false, nullptr, nullptr},
+    {&TFormVisitasBase::EditRA, &TFormVisitasBase::EditRADes, &TFormVisitasBase::bbRA, false,
+     false, "select rades from ra where racod =:0",
+     "select racod,rades from ra where rades like :0 order by rades"},
+    {&TFormVisitasBase::EditRCA, &TFormVisitasBase::EditRCADes, &TFormVisitasBase::bbRCA, false,
+     true, VendedorPorCodigo, ListagemVendedores},
+    {&TFormVisitasBase::EditCGCod, &TFormVisitasBase::EditCGDes, &TFormVisitasBase::bbCG, false,
+     true, "select cg_descricao from cliente_grupo where cg_codigo=:0",
+     "select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0 "
+     "order by cg_descricao"},
+    {&TFormVisitasBase::EditAV, &TFormVisitasBase::EditAVDes, &TFormVisitasBase::bbAV, true,
+     false, "select av_descricao as Descrição from area_venda where av_codigo =:0",
+     "select av_codigo as codigo,av_descricao as Descrição from area_venda where "
+     "av_descricao like :0 order by Descrição"},
+    {&TFormVisitasBase::EditRCAExt, &TFormVisitasBase::EditRCAExtDes, &TFormVisitasBase::bbRCAExt,
+     true, false, VendedorPorCodigo, ListagemVendedores},
+    // Left to SQLVendedorVisita, which a screen may replace.
+    {&TFormVisitasBase::EditVend, &TFormVisitasBase::EditVendDes, &TFormVisitasBase::bbVend, true,
+     false, nullptr, nullptr},
+};
+
+QString TextoContagem(int quantidade)
+{
+    return FormatFloat(QStringLiteral("#,##0"), quantidade);
+}
+
+// One total below the visit list: its caption, the name of the label with the figure, and the
+// figure as shown.
+struct TTotalDaTela
+{
+    const char *titulo;
+    const char *nome;
+    QString (*texto)(const TTotaisVisitas &);
+};
+
+// The order of the rows is the order on the panel and in LabelsTotais.
+const TTotalDaTela TotaisDaTela[] = {
+    {"Visitas Selecionadas", "LabelSelecionadas",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Selecionadas); }},
+    {"Visitas Pendentes", "LabelPendentes",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Pendentes); }},
+    {"Visitas realizadas", "LabelRealizadas",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Realizadas); }},
+    {"Clientes Selecionados", "LabelClientes",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Clientes); }},
+    {"Prospects", "LabelProspects",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Prospects); }},
+    {"Clientes que compraram", "LabelCompraram",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.ClientesCompraram); }},
+    {"Pedidos de venda", "LabelPedidos",
+     [](const TTotaisVisitas &t) { return TextoContagem(t.Pedidos); }},
+    {"Valor dos Pedidos", "LabelValorPedidos",
+     [](const TTotaisVisitas &t) {
+         return FormatFloat(QStringLiteral("R$ #,##0.00"), t.ValorPedidos);
+     }},
+};
 
 } // namespace
 
@@ -86,7 +202,7 @@
     // Captures the pointers by value, since the handler outlives this function. The sender is
     // ignored, which lets the same lambda be called directly below.
     const auto mostra = [combo, segundo, rotulo](QObject *) {
-        const bool entre = combo->ItemIndex() == 2;
+        const bool entre = PedeIntervalo(combo);
         segundo->setVisible(entre);
         rotulo->setVisible(entre);
     };
@@ -113,7 +229,7 @@
 // "Cresc." / "Decre." beside an order combo.
 TComboBox *Sentido(TLayoutFiltros &l, int linha, int coluna, const char *nome)
 {
-    return l.Combo(linha, coluna, nome, "", {QStringLiteral("Cresc."), QStringLiteral("Decre.")});
+    return l.Combo(linha, coluna, nome, "", Sentidos);
 }
 
 // A comparison: the combo (">=", "<", "Entre :") and the first value, then the second value
@@ -422,19 +538,13 @@
     PanelTotais = new TPanel(TabSheetVisitas);
     PanelTotais->SetName(QStringLiteral("PanelTotais"));
     auto *totais = new QGridLayout(PanelTotais);
-    // Captions, names and the figures in MostraTotais are matched purely by position. A change of
-    // order in one must be made in all three.
-    static const char *const titulos[] = {
-        "Visitas Selecionadas",  "Visitas Pendentes", "Visitas realizadas",
-        "Clientes Selecionados", "Prospects",         "Clientes que compraram",
-        "Pedidos de venda",      "Valor dos Pedidos"};
-    static const char *const nomes[] = {"LabelSelecionadas", "LabelPendentes",   "LabelRealizadas",
-                                        "LabelClientes",     "LabelProspects",   "LabelCompraram",
-                                        "LabelPedidos",      "LabelValorPedidos"};
-    for (int i = 0; i < 8; ++i) {
-        auto *rotulo = new TLabel(QString::fromUtf8(titulos[i]), PanelTotais);
+    // One label per row of the table, in its order; MostraTotais relies on that to find the row
+    // of each label again.
+    for (const TTotalDaTela &total : TotaisDaTela) {
+        const int i = int(LabelsTotais.size());
+        auto *rotulo = new TLabel(QString::fromUtf8(total.titulo), PanelTotais);
         auto *valor = new TLabel(QStringLiteral("0"), PanelTotais);
-        valor->SetName(QString::fromLatin1(nomes[i]));
+        valor->SetName(QString::fromLatin1(total.nome));
         valor->Font().SetStyle(fsBold);
         // Four totals per band, each caption above its figure. For i = 5, 5 / 4 * 2 is 2 and 5 % 4
         // is 1, so the caption is at row 2, column 1 and the figure at row 3, column 1.
@@ -625,26 +735,17 @@
 TCriadorLookup *TFormVisitasBase::Lookup(TEdit *codigo, TEdit *descricao, TSpeedButton *botao,
                                          bool sempre, bool semZero)
 {
-    // The callback holds this form, and RetornaSQL tells the look-ups apart by sender, so a new
-    // code field needs a branch there too.
+    // The callback holds this form, and RetornaSQL tells the look-ups apart by sender, so a code
+    // field attached here needs its row in CodigosDaTela.
     return LookupFiltro(codigo, descricao, botao, sempre, semZero,
                         [this](QObject *s, int tipo, QString &sql) { RetornaSQL(s, tipo, sql); });
 }
 
 void TFormVisitasBase::FormCreate(QObject *)
 {
-    // The last two arguments differ by field: seller and group skip the code 0, while sales area,
-    // alternative seller and the visit's seller are looked up on every exit, even with the code
-    // unchanged.
-    Lookup(EditCli, EditCliDes, bbCli, false);
-    Lookup(EditLoc, EditLocDes, bbLoc, false);
-    Lookup(EditMun, EditMunDes, bbMun, false);
-    Lookup(EditRA, EditRADes, bbRA, false);
-    Lookup(EditRCA, EditRCADes, bbRCA, false, true);
-    Lookup(EditCGCod, EditCGDes, bbCG, false, true);
-    Lookup(EditAV, EditAVDes, bbAV, true);
-    Lookup(EditRCAExt, EditRCAExtDes, bbRCAExt, true);
-    Lookup(EditVend, EditVendDes, bbVend, true);
+    for (const TCodigoDaTela &campo : CodigosDaTela)
+        Lookup(this->*campo.codigo, this->*campo.descricao, this->*campo.botao, campo.sempre,
+               campo.semZero);
     // The focused filter edit stands out (the code edits' look-ups do it for theirs).
     DestacaEditsFiltro(TabSheetFiltro);
     // Read once, from the server rather than the workstation, so all the pickers start from
@@ -690,41 +791,22 @@
 
 // Chooses the look-up statement by who asked, the code edit or its button, and by type: 1 searches
 // by code, anything else lists by description. Both forms take the typed value as parameter :0. A
-// sender not in the chain leaves sql as it came in.
+// sender that belongs to no row of CodigosDaTela leaves sql as it came in.
 void TFormVisitasBase::RetornaSQL(QObject *sender, int tipo, QString &sql) const
 {
-    // Read as UTF-8 because some column aliases, such as Descrição, carry accents.
-    const auto escolhe = [tipo, &sql](const char *porCodigo, const char *listagem) {
-        sql = QString::fromUtf8(tipo == 1 ? porCodigo : listagem);
-    };
-    if (sender == EditAV || sender == bbAV)
-        escolhe("select av_descricao as Descrição from area_venda where av_codigo =:0",
-                "select av_codigo as codigo,av_descricao as Descrição from area_venda where "
-                "av_descricao like :0 order by Descrição");
-    else if (sender == EditCGCod || sender == bbCG)
-        escolhe("select cg_descricao from cliente_grupo where cg_codigo=:0",
-                "select cg_codigo,cg_descricao from cliente_grupo where cg_descricao like :0 "
-                "order by cg_descricao");
-    else if (sender == EditCli || sender == bbCli)
-        escolhe("select pardes from par join cli on cliparcod=:0 and parsit<>'I' and "
-                "cliparcod=parcod",
-                "select cliparcod,pardes as Descrição,parcnpjcpf as CPF from par join cli on "
-                "pardes like :0 and parsit<>'I' and cliparcod=parcod order by pardes;");
-    else if (sender == EditMun || sender == bbMun)
-        sql = SQLMunicipio(tipo, EditUF->Text());
-    else if (sender == EditRCA || sender == bbRCA || sender == EditRCAExt || sender == bbRCAExt)
-        escolhe("select pardes from par join rca on rcaparcod=:0 and parsit<>'I' and "
-                "rcaparcod=parcod",
-                "select rcaparcod,pardes as Descrição from par join rca on pardes like :0 and "
-                "parsit<>'I' and rcaparcod=parcod order by pardes;");
-    else if (sender == EditLoc || sender == bbLoc)
-        escolhe("select locdes from loc where loccod =:0",
-                "select loccod,locdes from loc where locdes like :0 order by locdes");
-    else if (sender == EditRA || sender == bbRA)
-        escolhe("select rades from ra where racod =:0",
-                "select racod,rades from ra where rades like :0 order by rades");
-    else if (sender == EditVend || sender == bbVend)
-        SQLVendedorVisita(tipo, sql);
+    for (const TCodigoDaTela &campo : CodigosDaTela) {
+        if (sender != this->*campo.codigo && sender != this->*campo.botao)
+            continue;
+        // The two rows without fixed statements come first.
+        if (campo.codigo == &TFormVisitasBase::EditMun)
+            sql = SQLMunicipio(tipo, EditUF->Text());
+        else if (campo.codigo == &TFormVisitasBase::EditVend)
+            SQLVendedorVisita(tipo, sql);
+        else
+            // Read as UTF-8 because some column aliases, such as Descrição, carry accents.
+            sql = QString::fromUtf8(tipo == 1 ? campo.porCodigo : campo.listagem);
+        return;
+    }
 }
 
 void TFormVisitasBase::SQLVendedorVisita(int tipo, QString &sql) const
@@ -762,11 +844,9 @@
     // The hidden edit keeps its old text, so it is read only for a range. With 10 and 50 typed
     // under "Entre :" and the combo then set to "Maior ou igual a :", Animais1 is 10 and Animais2
     // is empty.
-    f.Animais2 = f.ItemAnimais == 2 ? EditQtdeAnimais2->Text() : QString();
+    f.Animais2 = SegundoValor(ComboFlagQtde, EditQtdeAnimais2);
     f.OrdemClientes = ComboOrdem->ItemIndex();
-    // Only item 1, "Decre.", reverses the order; a combo with nothing chosen (-1) therefore sorts
-    // ascending.
-    f.CrescenteClientes = ComboCresc->ItemIndex() != 1;
+    f.CrescenteClientes = OrdemCrescente(ComboCresc);
     f.Limite = EditNumRegistros->Text();
     f.QualquerDataCompra = CheckQdataUC->Checked();
     // The dates are passed on even when any date is accepted, so QualquerDataCompra has to be
@@ -775,7 +855,7 @@
     f.CompraFinal = DtfUC->Date();
     f.ItemValor = ComboFlagV->ItemIndex();
     f.Valor1 = Edit1->Text();
-    f.Valor2 = f.ItemValor == 2 ? Edit2->Text() : QString();
+    f.Valor2 = SegundoValor(ComboFlagV, Edit2);
     f.ItemDataVisita = ComboData->ItemIndex();
     f.QualquerDataVisita = CheckQdataVisita->Checked();
     f.VisitaInicial = DtiV->Date();
@@ -785,7 +865,7 @@
     f.QtdeVisitas = EditVisita->Text();
     f.VendedorVisita = EditVend->Text();
     f.OrdemVisitas = ComboOrdemV->ItemIndex();
-    f.CrescenteVisitas = ComboCrescV->ItemIndex() != 1;
+    f.CrescenteVisitas = OrdemCrescente(ComboCrescV);
     return f;
 }
 
@@ -809,14 +889,10 @@
 
 void TFormVisitasBase::MostraTotais()
 {
-    // The order follows LabelsTotais. These seven are whole counts; the eighth figure is money and
-    // is formatted separately below.
-    const int contagens[] = {totais_.Selecionadas, totais_.Pendentes, totais_.Realizadas,
-                             totais_.Clientes,     totais_.Prospects, totais_.ClientesCompraram,
-                             totais_.Pedidos};
-    for (int i = 0; i < 7; ++i)
-        LabelsTotais[i]->SetCaption(FormatFloat(QStringLiteral("#,##0"), contagens[i]));
-    LabelsTotais[7]->SetCaption(FormatFloat(QStringLiteral("R$ #,##0.00"), totais_.ValorPedidos));
+    // The labels were created from the same table, one per row, so the index is shared. Each row
+    // formats its own figure, as a count or as money.
+    for (int i = 0; i < int(LabelsTotais.size()); ++i)
+        LabelsTotais[i]->SetCaption(TotaisDaTela[i].texto(totais_));
 }
 
 void TFormVisitasBase::PopupMenu1Popup(QObject *)
